The unlink tests confirm that the DELETE request goes out and that the success notice appears, but they say nothing about what the screen shows afterwards. The scripted backend accepts a removal and then goes on reporting the link, so a screen that kept a removed link on view would still pass. A removal should disappear from the backend's record, and the tests should check the link rows after a confirmed, a cancelled and a refused unlink, for both game accounts and Discord. After a refusal, the link should stay on view and a second attempt should work.

The unlink tests stop one step short of what the user cares about. `unlinkConfirmation` answers the question with yes, waits for the notice, compares the single DELETE request with the expected body and counts one further GET of `/account/me`. It never looks at the rows after that reload.

The cause is in the scripted backend, and its own comment says so. The handler answers a DELETE on either link path with 200 and `{}`, but `_me` stays as it is, so the reload that follows fetches the same record again. Under that handler a row check could only confirm that the removed link is still on the screen, which is the opposite of what should be pinned down.

Take the confirmed case for "main". Today `_me` holds both game accounts and Discord before the request, and it still holds all three afterwards. The first row therefore ought to read `Steve|メインアカウント / 連携日: -||unlink` both times. A screen that never redraws after a removal passes just as well as one that does.

The fixture already has a pattern for a record that changes in the middle of a test: `_meAfterDiscord` is copied into `_me` when the authorisation request arrives. I could do the same for removals and let each data row supply the record that follows. That would mean three hand-written records, and each would apply whatever the request actually asked for, so an `account_type` of "sub" sent for "main" would still make the main account vanish.

I prefer to let the handler act on the request itself. `removeLink` parses `_me`, removes the `discord` key for the Discord path, and otherwise removes the key inside `minecraft` that the request's `account_type` names. The result is serialised back into `_me`. The rows then depend on what the application really sent, and the row check complements the existing body comparison.

With that in place, the confirmed "main" case gives a different picture. The request carries `{"account_type":"main"}`, `_me` keeps only the sub account under `minecraft`, and the reload should turn the first row into `メインアカウント|未連携||link`. The row for Alex and the Discord row must stay exactly as they were, which also catches a removal that hits the wrong link.

To compare all of this at once, I join the summaries of the "minecraft" and "discord" sections into one list of three rows. `kLinkedRows` is that list with everything linked, and `rowsWithout` replaces the one entry that belongs to the removed target. Comparing the whole list is better than checking a single row, because the two links that were not touched are part of the claim.

The record with all three links moves out of the test body into a shared constant, since a second test needs it as well. I also give its Discord entry a link date, so the expected Discord row carries `2024-05-03` instead of leaning on how an absent date is shown there. The two game accounts stay without a date and show "-". The question's title and text do not involve the date, so the existing comparisons of both are unaffected.

The cancelled branch needs a check too, although it is a small one. It already verifies that no DELETE went out, that nothing was reloaded and that no notice is showing. Adding that all three rows are still the linked ones closes the case of a screen that drops the row as soon as the question is answered, whatever the answer was.

A refused removal is the remaining outcome, and the present handler cannot produce it because it accepts every DELETE on these two paths. I add a flag, `_refuseUnlink`, that makes it answer 409 and leave `_me` alone. Since the test object outlives each data row, `init()` has to reset the flag beside `_meAfterDiscord`, or a test that fails halfway would leave the refusal switched on for the next one. A replacement handler that refuses everything would also produce the error, but it could not easily go back to accepting, and I want the second attempt in the same test.

For the refusal I send the error code `already_linked`. It is an odd reason for a removal, but the application is known to have a text for it, so a message bar with content can be expected. The new test does not compare that text. It checks that a bar is showing and that `MessageBars` reports it as an error, which is enough to tell it from the success notice without tying unlinking to the wording of an unrelated code.

After the refusal all three rows must still be the linked ones. The test then lets the backend accept removals and asks again. The question has to open a second time, the success notice has to replace the error, and the row has to change. `MessageBars` shows a new bar at once in place of the old one, so waiting for the notice text is sound even though the fixture keeps bars up for a long time. I deliberately do not count reloads after a refusal: whether the application fetches the account again at that point is not a promise I want this test to make.

Timing matters in one place. The existing test compares the reload count as soon as the notice is up, so the request has been made by then, but I would rather not assume that the rows are redrawn before the notice. The row comparison after a successful removal therefore uses `QTRY_COMPARE`, while the comparisons after a cancel or a refusal are immediate, because nothing should be changing there.

Both tests have to start the unlink in the same way, with Discord going through `confirmDiscordUnlink` and the game accounts through `confirmUnlink` with their type. I move that branch into a small helper, `askUnlink`, so that the distinction is written once. The handler's comment that the rows cannot be checked stops being true and has to be replaced with one that describes the new behaviour. No application code needs to change for any of this, since the checks follow from the state being reloaded and the screen being drawn from it.

@@ -73,6 +73,35 @@
 const QString kUnlinkText = QStringLiteral(" の連携を解除しますか？\n\n⚠️ "
                                            "解除すると24時間、このマイクラアカウントは再連携できません。"
                                            "ホワイトリストからも外れ、サーバーに参加できなくなります。");
+
+// A record with both game accounts and Discord linked, for the tests that remove one of them.
+const QByteArray kAllLinked = R"({
+    "providers": ["email"],
+    "minecraft": {"main": {"mc_name": "Steve", "mc_uuid": "1"}, "sub": {"mc_name": "Alex", "mc_uuid": "2"}},
+    "discord": {"name": "d", "global_name": "Disco", "linked_at": "2024-05-03T01:05:00Z"}
+})";
+
+// The links of kAllLinked, their rows, and what each row becomes once its link is gone.
+const QStringList kLinkTargets{"main", "sub", "discord"};
+const QStringList kLinkedRows{"Steve|メインアカウント / 連携日: -||unlink",
+                              "Alex|サブアカウント / 連携日: -||unlink",
+                              "Disco|連携日: 2024-05-03||unlink"};
+const QStringList kUnlinkedRows{"メインアカウント|未連携||link", "サブアカウント|未連携||link",
+                                "Discordアカウント|未連携||link"};
+
+QStringList linkRows(const AccountLinkScreen &screen)
+{
+    return summary(rowsOf(screen, "minecraft")) + summary(rowsOf(screen, "discord"));
+}
+
+// What linkRows() gives for kAllLinked after the removal of one link.
+QStringList rowsWithout(const QString &target)
+{
+    const qsizetype i = kLinkTargets.indexOf(target);
+    QStringList rows = kLinkedRows;
+    rows[i] = kUnlinkedRows[i];
+    return rows;
+}
 
 } // namespace
 
@@ -103,6 +132,31 @@
     QByteArray _me;
     // Left empty, it leaves _me alone, which plays a user who did not finish in the browser.
     QByteArray _meAfterDiscord;
+    // While set, the backend refuses to remove a link and keeps its record.
+    bool _refuseUnlink = false;
+
+    // Plays the removal on the backend: takes the link that the request names out of _me.
+    void removeLink(const ScriptedRequest &r)
+    {
+        QJsonObject me = QJsonDocument::fromJson(_me).object();
+        if (r.target == "/account/links/discord") {
+            me.remove(QStringLiteral("discord"));
+        } else {
+            QJsonObject games = me.value("minecraft").toObject();
+            games.remove(QJsonDocument::fromJson(r.body).object().value("account_type").toString());
+            me.insert(QStringLiteral("minecraft"), games);
+        }
+        _me = QJsonDocument(me).toJson();
+    }
+
+    // Discord has its own entry point, while the two game accounts share one that takes the type.
+    static void askUnlink(AccountLinkScreen &screen, const QString &target)
+    {
+        if (target == QLatin1String("discord"))
+            screen.confirmDiscordUnlink();
+        else
+            screen.confirmUnlink(target);
+    }
 
     // One instance serves the whole process, so init() and cleanup() both clear it to keep notices
     // from leaking into the next test.
@@ -152,6 +206,7 @@
         QVERIFY(_server->listen());
         _me = R"({"providers": ["email"]})";
         _meAfterDiscord.clear();
+        _refuseUnlink = false;
         // Reads _me at the time of each request, so a test can change the backend's record at any
         // point and the next load sees it.
         _server->setHandler([this](const ScriptedRequest &r) {
@@ -165,11 +220,15 @@
                 return ScriptedAnswer::json(200,
                                             "{\"authorize_url\": \"https://discord.example/oauth2?s=1\"}");
             }
-            // The removal is accepted, but _me stays as it is, so a reload after it still shows
-            // the link. The unlink tests therefore check requests and the notice, not the rows.
+            // An accepted removal changes _me, so a reload after it no longer shows the link. The
+            // refusal uses a code that the application has a text for.
             if (r.method == "DELETE"
-                && (r.target == "/account/links/minecraft" || r.target == "/account/links/discord"))
+                && (r.target == "/account/links/minecraft" || r.target == "/account/links/discord")) {
+                if (_refuseUnlink)
+                    return ScriptedAnswer::json(409, R"({"error": "already_linked"})");
+                removeLink(r);
                 return ScriptedAnswer::json(200, "{}");
+            }
             // Any path not listed gets an error, so an unexpected request does not look like a
             // success.
             return ScriptedAnswer::json(404, R"({"error": "not_found", "message": "x"})");
@@ -615,17 +674,9 @@
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, body);
         AccountLinkScreen screen(_state);
-        signedIn(kEmailUser, R"({
-            "providers": ["email"],
-            "minecraft": {"main": {"mc_name": "Steve", "mc_uuid": "1"}, "sub": {"mc_name": "Alex", "mc_uuid": "2"}},
-            "discord": {"name": "d", "global_name": "Disco"}
-        })");
-        // Discord has its own entry point, while the two game accounts share one that takes the
-        // type.
-        if (target == QLatin1String("discord"))
-            screen.confirmDiscordUnlink();
-        else
-            screen.confirmUnlink(target);
+        signedIn(kEmailUser, kAllLinked);
+        QCOMPARE(linkRows(screen), kLinkedRows);
+        askUnlink(screen, target);
         QCOMPARE(_dialogs->kind(), int(Dialogs::Confirm));
         QCOMPARE(_dialogs->title(), title);
         QCOMPARE(_dialogs->text(), text);
@@ -642,6 +693,7 @@
             // for requests.
             QTest::qWait(50);
             QVERIFY(requestsTo("DELETE", path).isEmpty());
+            QCOMPARE(linkRows(screen), kLinkedRows);
             QCOMPARE(requestsTo("GET", "/account/me").size(), meBefore);
             QVERIFY(!bars()->showing());
             return;
@@ -654,6 +706,35 @@
         QCOMPARE(QJsonDocument::fromJson(sent.first().body), QJsonDocument::fromJson(body));
         // A removal is followed by exactly one reload of the account.
         QCOMPARE(requestsTo("GET", "/account/me").size(), meBefore + 1);
+        // The reload takes the removed link off the screen and leaves the other two alone.
+        QTRY_COMPARE(linkRows(screen), rowsWithout(target));
+    }
+
+    // A refused removal shows an error and keeps the link on view, ready for a second attempt.
+    void refusedUnlinkKeepsTheLink_data()
+    {
+        QTest::addColumn<QString>("target");
+        for (const QString &target : kLinkTargets)
+            QTest::newRow(qPrintable(target)) << target;
+    }
+    void refusedUnlinkKeepsTheLink()
+    {
+        QFETCH(QString, target);
+        AccountLinkScreen screen(_state);
+        signedIn(kEmailUser, kAllLinked);
+        _refuseUnlink = true;
+        askUnlink(screen, target);
+        _dialogs->answerCurrent(true);
+        QTRY_VERIFY(bars()->showing());
+        QVERIFY(bars()->isError());
+        QCOMPARE(linkRows(screen), kLinkedRows);
+
+        _refuseUnlink = false;
+        askUnlink(screen, target);
+        QCOMPARE(_dialogs->kind(), int(Dialogs::Confirm));
+        _dialogs->answerCurrent(true);
+        QTRY_COMPARE(bars()->current(), QStringLiteral("連携を解除しました"));
+        QTRY_COMPARE(linkRows(screen), rowsWithout(target));
     }
 
     void unlinkOfWhatIsNotThereAsksNothing()
